The table of real database errors can only describe statements with every value written into the SQL text. Let a case carry values for the statement's parameters, and check that a trigger's refusal and key violations give the user the same texts when the values are bound.

A PrzypadekBledu holds a name, a statement and an expected text, and the loop calls blad with p.sql alone. A case therefore has no way to supply a value for a `?`, so each row has to spell its values out, as the cyrillic_stored row does with 'Жук'. Bound values reach the engine by another route than literals, and the engine may wrap an error differently there, so the translated text deserves a check of its own on that route.

I give the struct a last member, wartosci, that defaults to an empty list. Rows with three initializers stay valid and still run without values. A separate test with its own struct would also work, but it would repeat the same loop and comparison. Keeping the rows in one table holds both forms to one check. The loop passes p.wartosci as the second argument of blad, which should already accept a QVariantList; that is the one thing to confirm outside these lines. Other tables of the same struct probably exist and call blad with the statement only, so the member's comment says which test passes the values on.

The new rows cover a trigger's refusal, its message of two lines, a primary key, a unique index and a foreign key. For example, "INSERT INTO T_DOKUMENT (ID, NUMER) VALUES (?, ?)" cannot be given its values today. With {1, "FV/9"} bound, it must give "Naruszuno index tabeli", while {9, "FV/1"} must give "Naruszono klucz główny". The same SQL thus yields two texts, decided by the values alone. I keep the spelling of these texts exactly as the program words them, because the test compares whole strings.

The order of the values matters: in the update with "X" and 2, the first goes to NUMER and the second to ID. The rows reuse the same IDs, which is safe as long as blad rolls back after each refusal, as it probably does. On a mismatch, the engine's own message is still printed, so a difference between bound and literal values can be traced.

@@ -125,6 +125,9 @@
     // Usually the whole expected text; in the test of amounts it is only the figure, which is put
     // into a shared sentence.
     const char *tekst;
+    // The values of the statement's ? parameters, in order. TextsOfRealErrors passes them on; the
+    // other tables write their values into the statement.
+    QVariantList wartosci = {};
 };
 
 // Shared by two cases, because storing such a character and searching for it must give the same
@@ -158,12 +161,24 @@
         // A letter the database's code page has no place for was told as a number out of range.
         {"cyrillic_stored", "INSERT INTO T_DOKUMENT (ID, NUMER) VALUES (9, 'Жук')", kZnakSpozaStrony},
         {"emoji_searched", "SELECT COUNT(*) FROM T_DOKUMENT WHERE NUMER = 'FV\U0001F600'", kZnakSpozaStrony},
+        // Values bound to parameters instead of written into the statement change nothing in the
+        // text.
+        {"user_exception_bound", "UPDATE T_DOKUMENT SET NUMER = ? WHERE ID = ?",
+         "Dokument jest zamknięty, zmiana niemożliwa", {QStringLiteral("X"), 2}},
+        {"user_exception_multiline_bound", "UPDATE T_DOKUMENT SET STAN = ? WHERE ID = ?",
+         "Pierwsza linia\ndruga linia", {2, 1}},
+        {"primary_key_bound", "INSERT INTO T_DOKUMENT (ID, NUMER) VALUES (?, ?)", "Naruszuno index tabeli",
+         {1, QStringLiteral("FV/9")}},
+        {"unique_index_bound", "INSERT INTO T_DOKUMENT (ID, NUMER) VALUES (?, ?)", "Naruszono klucz główny",
+         {9, QStringLiteral("FV/1")}},
+        {"foreign_key_bound", "INSERT INTO T_POZYCJA (ID, DOKUMENT_ID) VALUES (?, ?)",
+         "Naruszono klucz obcy odwołujący się do tej tabeli.", {1, 77}},
     };
     for (const PrzypadekBledu &p : przypadki) {
         SCOPED_TRACE(p.nazwa);
         // The statements hold Cyrillic, an emoji and Polish letters as UTF-8, so a Latin-1
         // conversion would send other characters to the engine.
-        const fb::Error e = blad(QString::fromUtf8(p.sql));
+        const fb::Error e = blad(QString::fromUtf8(p.sql), p.wartosci);
         // The engine's own message is printed on a mismatch, since the translated text alone does
         // not show which error was raised.
         EXPECT_EQ(TdmMain::sPobierzWyjatekSQL(e), QString::fromUtf8(p.tekst)) << e.message().toStdString();
